The shortcut reader's tests check far less than they promise. When a read fails, they look at one text field to decide that the caller's ShellLink was left alone. When a cut or damaged shortcut is still read, they compare only a few fields. The test that an unreadable shell item empties the path only uses a shortcut with nothing else in it. Make these tests compare the complete result, including the name and link flags, and check one fully populated shortcut against spelled-out values, so that a half-filled result cannot pass unnoticed.

The contract of lnk_read is that link is left as it was unless the result is ok, and that a broken file never yields a half-filled result. That is a statement about the whole ShellLink, which has nineteen fields. The tests that guard it look at one field each, so they prove much less than the contract says.

In the prefix test, link.name is set to "untouched" before the read, and only link.name is compared after a failure. The corruption test does the same with link.arguments. Every other field starts at its default value and is never looked at again. A reader that stored some fields straight into the caller's object and then failed would pass both tests, as long as it had not reached the one marked field.

Take a corruption that breaks something after the ID list but before the strings. Suppose the reader wrote id_list_path into link as soon as it had it, and then returned the failing status. Under the present lines, c.status matches and link.arguments is still "untouched", so the test passes although id_list_path now holds "E:\\WindowsServices\\helper.vbs". With every field marked beforehand and compared afterwards, id_list_path is expected to be "untouched", and the same reader fails on exactly that field.

Successful reads of damaged files have the matching gap. When a cut falls inside the extra data, the prefix test compares extra_data_cut, arguments, id_list_path and environment_target. The LinkInfo fields, the volume label, the name, the icon location and the header numbers go unchecked. The test for extra data that does not fit checks only extra_data_cut and environment_target, although its name says that it keeps what came before.

The shell item test has a different weakness. Its name says that an unreadable item empties the path only, but its Layout is default-constructed and receives nothing except id_items. The shortcut therefore has no arguments, no LinkInfo and no environment block that could be lost. If the reader gave up after a bad item and still returned ok, link.arguments would be empty, which is also what a correct reader gives for that file. The word "only" is not tested at all.

So I want three things: a ShellLink in which every field carries a marker, a comparison that covers every field, and the expected result of full_layout written out as values. I call them marked_link, expect_same_link and full_link. The first two belong beside read, because they know nothing about any particular shortcut. The third belongs next to full_layout, because the two have to agree.

An equality operator on ShellLink would look shorter, but that type belongs to the reader's header, and the program itself has no need of such an operator as far as I know. It would also give a poor message, since a failing EXPECT_EQ on the whole structure does not say which field differs. One EXPECT_EQ per field prints the field's name and both values, and the SCOPED_TRACE in each loop adds the length or the case. That is worth nineteen plain lines.

For the expected values, the prefix test already has whole, the result of reading the uncut file, and I could compare against that. But then the reader is compared with itself: a field that is wrong in the same way in both reads goes unnoticed. With full_link the values are stated by hand, so I add a short test that reads full_layout and compares the result with them. The later tests can then rest on full_link. The variable whole stays for the two assertions at the start of the prefix test.

The values in full_link follow from what the writer does. It sets one flag bit for each part that is present, so the expected link_flags are the ID list, LinkInfo, five strings, Unicode and environment string bits, which together make 0x2FF. The attributes default to 0x20, the show command to 1 and the serial to 0x1A2B3C4D. I leave icon_index, network_path, icon_environment and extra_data_cut at the defaults of ShellLink, because full_layout sets no icon index, no network name and no icon environment block, and its file ends properly.

The new test also reads into a link that comes from marked_link. A successful read has to replace an old result completely: a field for a part that the file lacks must come back empty instead of keeping "untouched". network_path and icon_environment are the texts that show this here, and extra_data_cut has to go from true to false. I expect the reader to fill a fresh ShellLink and hand it over at the end, which satisfies this, and the header describes such texts as empty when their part is absent.

In the prefix test, the expected result for a cut in the extra data is full_link with extra_data_cut set to true, and with environment_target cleared while length is below image.extra_data + 0x314. At a length of exactly image.extra_data, environment_target must be empty and everything else complete. At image.extra_data + 0x314 the environment block is whole, so environment_target must be "%windir%\\system32\\cmd.exe" while the read is still marked as cut. That is the same boundary as today, now with the remaining fields compared on both sides of it.

For the shell items, I start from full_layout and replace only id_items. The expected result is full_link with id_list_path set to c.path and id_list_items set to the number of items. For a case whose path is empty, the present lines expect an empty path and the right count. The new lines expect those two as well, and also arguments of "/C .\\WindowsServices\\helper.vbs", a link_info_path of "E:\\WindowsServices\\helper.vbs" and the label "USB". The ID list flag stays set because id_items still has a value, so link_flags need no adjustment.

No check gets weaker through this. Each field that is compared today is still compared with the same value, either directly or through expect_same_link, and the status checks stay as they are. The comments need some care: the one above the corruption test speaks of arguments alone, the one in the prefix test speaks of name alone, and the one above the shell item loop describes a shortcut built from the list by itself. All three have to describe the wider comparison.

The cost is that a new field in ShellLink has to be added to marked_link and expect_same_link, and to full_link if full_layout sets it. Nothing forces that at compile time, so the comment on expect_same_link says that it covers every field. I accept that, because the alternative is to keep picking one or two fields per test, which is how the present gap came about. The tests remain independent of how the reader works inside and rest only on the result that it promises.

@@ -20,6 +20,45 @@
 // Hands the bytes to lnk_read as a span and returns its status.
 LnkStatus read(const Bytes& bytes, ShellLink& link) {
     return lnk_read(std::span<const uint8_t>(bytes.data(), bytes.size()), link);
+}
+
+// Gives a ShellLink in which every field differs from a fresh one, so that a failing read that
+// stores anything, or a successful one that leaves an old value behind, shows in a comparison.
+ShellLink marked_link() {
+    ShellLink link;
+    link.link_flags = link.file_attributes = link.show_command = 0xFFFFFFFF;
+    link.id_list_items = link.drive_type = link.drive_serial = 0xFFFFFFFF;
+    link.icon_index = -99;
+    for (std::string* text :
+         {&link.id_list_path, &link.link_info_path, &link.network_path, &link.volume_label,
+          &link.name, &link.relative_path, &link.working_dir, &link.arguments, &link.icon_location,
+          &link.environment_target, &link.icon_environment})
+        *text = "untouched";
+    link.extra_data_cut = true;
+    return link;
+}
+
+// Compares every field of ShellLink, one check each, so that a failure names the field.
+void expect_same_link(const ShellLink& link, const ShellLink& expected) {
+    EXPECT_EQ(link.link_flags, expected.link_flags);
+    EXPECT_EQ(link.file_attributes, expected.file_attributes);
+    EXPECT_EQ(link.show_command, expected.show_command);
+    EXPECT_EQ(link.icon_index, expected.icon_index);
+    EXPECT_EQ(link.id_list_path, expected.id_list_path);
+    EXPECT_EQ(link.id_list_items, expected.id_list_items);
+    EXPECT_EQ(link.link_info_path, expected.link_info_path);
+    EXPECT_EQ(link.network_path, expected.network_path);
+    EXPECT_EQ(link.drive_type, expected.drive_type);
+    EXPECT_EQ(link.drive_serial, expected.drive_serial);
+    EXPECT_EQ(link.volume_label, expected.volume_label);
+    EXPECT_EQ(link.name, expected.name);
+    EXPECT_EQ(link.relative_path, expected.relative_path);
+    EXPECT_EQ(link.working_dir, expected.working_dir);
+    EXPECT_EQ(link.arguments, expected.arguments);
+    EXPECT_EQ(link.icon_location, expected.icon_location);
+    EXPECT_EQ(link.environment_target, expected.environment_target);
+    EXPECT_EQ(link.icon_environment, expected.icon_environment);
+    EXPECT_EQ(link.extra_data_cut, expected.extra_data_cut);
 }
 
 // Shortcuts as the families on the sticks leave them and as people make them, each with every
@@ -239,6 +278,37 @@
     return s;
 }
 
+// What the reader must give for full_layout. The fields not set here belong to parts that the
+// layout leaves out, and keep their defaults.
+ShellLink full_link() {
+    ShellLink link;
+    link.link_flags = LNK_HAS_ID_LIST | LNK_HAS_LINK_INFO | LNK_HAS_NAME | LNK_HAS_RELATIVE_PATH |
+                      LNK_HAS_WORKING_DIR | LNK_HAS_ARGUMENTS | LNK_HAS_ICON_LOCATION |
+                      LNK_IS_UNICODE | LNK_HAS_EXP_STRING;
+    link.file_attributes = 0x20;
+    link.show_command = 1;
+    link.id_list_path = "E:\\WindowsServices\\helper.vbs";
+    link.id_list_items = 4;
+    link.link_info_path = "E:\\WindowsServices\\helper.vbs";
+    link.drive_type = LNK_DRIVE_REMOVABLE;
+    link.drive_serial = 0x1A2B3C4D;
+    link.volume_label = "USB";
+    link.name = "Photos";
+    link.relative_path = ".\\WindowsServices\\helper.vbs";
+    link.working_dir = "E:\\";
+    link.arguments = "/C .\\WindowsServices\\helper.vbs";
+    link.icon_location = "%SystemRoot%\\System32\\imageres.dll";
+    link.environment_target = "%windir%\\system32\\cmd.exe";
+    return link;
+}
+
+// A successful read replaces whatever the ShellLink held, also where the file has no such part.
+TEST(lnk_read, a_full_shortcut_replaces_every_field_of_an_old_result) {
+    ShellLink link = marked_link();
+    ASSERT_EQ(read(write(full_layout()).bytes, link), LnkStatus::ok);
+    expect_same_link(link, full_link());
+}
+
 // A shortcut cut anywhere fails cleanly before its extra data and is read, marked as cut, inside
 // it; the result is never half filled.
 TEST(lnk_read, every_prefix_of_a_shortcut_fails_cleanly_or_is_marked_cut) {
@@ -252,8 +322,7 @@
     for (size_t length = 0; length < image.bytes.size(); ++length) {
         SCOPED_TRACE(length);
         const Bytes prefix(image.bytes.begin(), image.bytes.begin() + ptrdiff_t(length));
-        ShellLink link;
-        link.name = "untouched";
+        ShellLink link = marked_link();
         const LnkStatus status = read(prefix, link);
         if (length == 0) {
             EXPECT_EQ(status, LnkStatus::not_a_link);
@@ -261,16 +330,15 @@
             EXPECT_EQ(status, LnkStatus::truncated);
         } else {
             ASSERT_EQ(status, LnkStatus::ok);
-            EXPECT_TRUE(link.extra_data_cut);
-            EXPECT_EQ(link.arguments, whole.arguments);
-            EXPECT_EQ(link.id_list_path, whole.id_list_path);
+            ShellLink expected = full_link();
+            expected.extra_data_cut = true;
             // The environment block is kept only when it is whole.
-            const bool block_whole = length >= image.extra_data + 0x314;
-            EXPECT_EQ(link.environment_target, block_whole ? whole.environment_target : "");
+            if (length < image.extra_data + 0x314) expected.environment_target.clear();
+            expect_same_link(link, expected);
         }
-        // A failing read leaves the ShellLink as it was, so name keeps its marker value.
+        // A failing read leaves the ShellLink as it was, so every field keeps its marker value.
         if (status != LnkStatus::ok) {
-            EXPECT_EQ(link.name, "untouched");
+            expect_same_link(link, marked_link());
         }
     }
 }
@@ -358,17 +426,16 @@
 };
 
 // Each corruption goes into a fresh copy of full_layout's bytes. The read must return the listed
-// status and leave arguments untouched.
+// status and leave every field untouched.
 TEST(lnk_read, a_broken_size_or_offset_at_each_boundary_fails_cleanly) {
     const Image image = write(full_layout());
     for (const Corruption& c : CORRUPTIONS) {
         SCOPED_TRACE(c.what);
         Bytes bytes = image.bytes;
         c.change(bytes, image);
-        ShellLink link;
-        link.arguments = "untouched";
+        ShellLink link = marked_link();
         EXPECT_EQ(read(bytes, link), c.status);
-        EXPECT_EQ(link.arguments, "untouched");
+        expect_same_link(link, marked_link());
     }
 }
 
@@ -390,8 +457,9 @@
         // The bad block only stops the reading of extra data. The read succeeds, is marked cut,
         // and keeps the environment block read before it.
         ASSERT_EQ(read(image.bytes, link), LnkStatus::ok);
-        EXPECT_TRUE(link.extra_data_cut);
-        EXPECT_EQ(link.environment_target, "%windir%\\system32\\cmd.exe");
+        ShellLink expected = full_link();
+        expected.extra_data_cut = true;
+        expect_same_link(link, expected);
     }
 }
 
@@ -433,16 +501,19 @@
          },
          "E:\\"},
     };
-    // Each list is written as a whole shortcut. The read must succeed with every item counted,
-    // while id_list_path is the case's path, or empty where the reader cannot follow an item.
+    // Each list takes the place of the full layout's own. The read must succeed with every item
+    // counted, while id_list_path is the case's path, or empty where the reader cannot follow an
+    // item. All the other parts must be read as if the list were sound.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Layout layout;
+        Layout layout = full_layout();
         layout.id_items = c.items();
+        ShellLink expected = full_link();
+        expected.id_list_path = c.path;
+        expected.id_list_items = uint32_t(layout.id_items->size());
         ShellLink link;
         ASSERT_EQ(read(write(layout).bytes, link), LnkStatus::ok);
-        EXPECT_EQ(link.id_list_path, c.path);
-        EXPECT_EQ(link.id_list_items, layout.id_items->size());
+        expect_same_link(link, expected);
     }
 }
 
